The core tests do not check how a still scene behaves. The scene can report when its next frame has anything to do, and it can move game time on without running a frame, so the window loop can sleep. If that report came too late, a timed sequence or delayed call would be late too. Please cover what makes the next frame due at once, which pending wait or call comes first, when nothing is due at all, and what skipped time does to fixed steps, updates and due times. Existing checks must stay as they are.

The scene has two members for the case where nothing moves on screen. NextDueTime says when the next frame has something to do on its own, and SkipTime moves game time on without running a frame. The window loop relies on both to sleep. A mistake there would be easy to miss, because the scene would still look right and a delayed call would merely arrive late or a fixed step go uncounted. I want the core tests to pin this behaviour down.

The declared contract has three outcomes. The answer equals the current game time when something works every frame, or when a start, a removal or a scene load is pending. Otherwise it is the time of the earliest timed sequence or delayed call. If neither exists, it is infinity, because only an input can change anything. Each outcome deserves its own checks, since a scene that always answered with the current time would be safe but would never sleep.

The first obstacle is in the test helpers. Recorder overrides both Update and FixedUpdate, increments a counter in each and writes a note, and never calls the base versions. In this engine the empty base versions are what tell the scene that a component had nothing to do, and an override may call them to say the same. As it stands, a Recorder therefore counts as working in every frame, and no scene that contains an enabled one can become still.

I give Recorder an idle flag that is false by default. When it is set, each of the two overrides finishes by calling the base version. The counters and the journal entries come first, exactly as they do today, so a recorder without the flag behaves as before. An idle one still counts its calls, which I need in order to prove that skipping time calls nothing.

I considered a second small component with no overrides instead. It would become still without any flag, but it could not count its updates, and it would leave untested the rule that an override may report an idle call. With the flag, one component can go from idle to busy and back within a single test, which also checks that the report concerns the last call and does not stick.

Counter needs a small addition as well. Its operation increments calls and nothing else, so a test can see that a delayed call ran but not at what game time. I add calledAt, which starts at minus one and takes the scene time when the operation runs. The operation keeps its name and still adds one per call, so checks on calls get the same numbers.

The timing of the first frames needs care. A component can report an empty fixed update only after a fixed step has run. A frame of 1/60 s is shorter than the 0.02 s step, so after a single such frame the scene may rightly still answer that it is busy. The new cases therefore use frames of 0.05 s, which hold two steps, or 0.1 s, which hold five. One frame is then enough for both kinds of update to report.

For the busy outcome I use one scene with an idle recorder and a sequencer. Before the first frame a start is pending, so the answer is the current time, and after one frame it is infinity. Then I make the scene busy in four separate ways: a recorder that is no longer idle, a sequence waiting for the next frame, a sequence waiting for the next fixed step, and an object marked for destruction. After each of them I run a frame and check for infinity again, so every cause is tested separately and cannot hide behind an earlier one.

For the earliest due time, one frame of 0.1 s comes first and then a call is requested with a delay of 0.5 s, so the answer should be close to 0.6 s. Adding a sequence that waits 0.25 s should bring it down to about 0.35 s. Three more frames reach 0.4 s, where the sequence has finished and the call has not run, so the answer returns to about 0.6 s. By 0.7 s the call has run once and nothing is left. A scene that looked only at calls, or only at sequences, would fail one of these steps.

For skipped time I pick values that stay clear of step boundaries, because a sum such as 0.36 s lies right on a multiple of 0.02 s and would make the test depend on rounding. A first frame of 0.05 s gives one update and two fixed updates. Skipping 0.265 s brings the time to 0.315 s, which holds 15 whole steps, while the recorder's own counts stay at one and two. The next frame reaches 0.365 s, which holds 18 steps, so exactly three more fixed updates run and the recorder's total is five. If SkipTime failed to account for the steps it passed over, that frame would run far more than three.

The last new case checks that a skip leaves due times alone. At 0.1 s both a call and a sequence are set to 0.5 s, so both are due at about 0.6 s. Skipping 0.45 s reaches 0.55 s, where neither has run and the answer is still about 0.6 s. One frame later, at 0.65 s, both have run. The new calledAt and the sequencer's resumedAt should both be close to 0.65, which shows that the call and the sequence ran in that frame and saw the right game time.

Two existing tests can carry the contract at little cost. After WaitThenNote is started with 0.35 s, the test currently looks only at the "w:begin" step before it runs frames. It already holds startedAt, so I can check there that the next due time is about startedAt plus 0.35. In the delayed-call test, a repeating call is cancelled and ten frames follow, and I add that nothing is due afterwards. I place that check after the frames, because the contract does not say whether a cancelled entry is forgotten in the very moment of cancelling.

On precision, delays are passed as float while game time is double, so due times are compared with a tolerance of 1e-4, far below the frame length in any of these cases. The answers "now" and "never" are compared exactly, because the contract names the current time and infinity themselves. Infinity comes from the standard limits header and gets the name kNever, so the checks read as what they mean.

I leave some things out on purpose. SkipTime is meant only for a scene whose next due time lies beyond the new time, so no case skips past a pending call. I also do not assert what a skip does to the frame count, since the contract speaks of game time and fixed steps only. An assertion there would fix a detail that nobody has promised.

@@ -1,7 +1,9 @@
-// The engine core's rules: lifecycle, game time, timed sequences, delayed calls, destruction.
+// The engine core's rules: lifecycle, game time, timed sequences, delayed calls, still scenes,
+// destruction.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
     std::vector<std::string>* journal = nullptr;
     std::string label;
     int updates = 0, fixedUpdates = 0;
+    // When set, both updates end by calling the empty base version, which is how an override tells
+    // the scene that it had nothing to do. Otherwise the recorder counts as working every frame.
+    bool idle = false;
     void Note(const char* what) {
         if (journal) journal->push_back(label + ":" + what);
     }
@@ -33,10 +38,12 @@
     void Update() override {
         ++updates;
         Note("update");
+        if (idle) Behaviour::Update();
     }
     void FixedUpdate() override {
         ++fixedUpdates;
         Note("fixed");
+        if (idle) Behaviour::FixedUpdate();
     }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
@@ -81,12 +88,20 @@
 
 struct Counter : Behaviour {
     int calls = 0;
+    // The scene time of the last call; minus one stands for "not called yet".
+    double calledAt = -1;
     // The name "count" exists only once the component has been woken. Invoke relies on that, and
     // the template test uses HasOperation("count") as its proof that Awake has run.
     void Awake() override {
-        RegisterOperation("count", [this] { ++calls; });
+        RegisterOperation("count", [this] {
+            ++calls;
+            calledAt = scene().time().time;
+        });
     }
 };
+
+// What Scene::NextDueTime answers when only an input can change anything.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -214,6 +229,8 @@
     const auto startFrame = h.scene.time().frameCount;
     q->StartCoroutine(q->WaitThenNote(0.35f, "w"));
     EXPECT_EQ(q->steps, (std::vector<std::string>{"w:begin"}));
+    // The wait is the only thing pending, so the scene has nothing to do before it ends.
+    EXPECT_NEAR(h.scene.NextDueTime(), startedAt + 0.35, 1e-4);
     // Twenty frames make 0.333 s, still short of 0.35 s; the twenty-first brings it to 0.35 s
     // exactly.
     h.Frames(20);
@@ -330,6 +347,7 @@
     // Another second would have brought five more calls, at +0.7 to +1.5, if the cancelled call
     // were still alive.
     h.Frames(10);
+    EXPECT_EQ(h.scene.NextDueTime(), kNever);
     EXPECT_EQ(c->calls, 3);
 }
 
@@ -360,6 +378,118 @@
     // the type name and the operation name together.
     EXPECT_DEATH(c->Invoke("explode", 1), "Counter has no operation \"explode\"");
 #endif
+}
+
+TEST(StillScene, WhateverWorksEveryFrameMakesTheNextFrameDueAtOnce) {
+    // A component can report an empty fixed update only after a fixed step has run. Frames of
+    // 0.05 s hold two steps, so one frame is enough for both kinds of update to report.
+    SceneHarness h(0.05f);
+    Recorder* r = nullptr;
+    Sequencer* q = nullptr;
+    h.Build([&](Scene& s) {
+        r = &s.CreateObject("recorder").AddComponent<Recorder>();
+        r->idle = true;
+        q = &s.CreateObject("sequencer").AddComponent<Sequencer>();
+    });
+    const auto now = [&] { return h.scene.time().time; };
+    EXPECT_EQ(h.scene.NextDueTime(), now()) << "the components have not started yet";
+    h.Frames(1);
+    EXPECT_EQ(h.scene.NextDueTime(), kNever);
+
+    // The report concerns the last call only, so a component may turn busy and idle again.
+    r->idle = false;
+    h.Frames(1);
+    EXPECT_EQ(h.scene.NextDueTime(), now()) << "a component has work in its updates";
+    r->idle = true;
+    h.Frames(1);
+    EXPECT_EQ(h.scene.NextDueTime(), kNever);
+
+    q->StartCoroutine("Loop", q->Forever("x"));
+    EXPECT_EQ(h.scene.NextDueTime(), now()) << "a sequence waits for the next frame";
+    q->StopCoroutine("Loop");
+    h.Frames(1);
+    EXPECT_EQ(h.scene.NextDueTime(), kNever);
+
+    q->StartCoroutine("Loop", q->EachFixedStep(1));
+    EXPECT_EQ(h.scene.NextDueTime(), now()) << "a sequence waits for the next fixed step";
+    q->StopCoroutine("Loop");
+    h.Frames(1);
+    EXPECT_EQ(h.scene.NextDueTime(), kNever);
+
+    h.scene.Destroy(r->gameObject());
+    EXPECT_EQ(h.scene.NextDueTime(), now()) << "a removal is pending";
+    h.Frames(1);
+    EXPECT_EQ(h.scene.objectCount(), 1u);
+    EXPECT_EQ(h.scene.NextDueTime(), kNever);
+}
+
+TEST(StillScene, TheNextDueTimeIsThatOfTheEarliestWaitOrDelayedCall) {
+    SceneHarness h(0.1f);
+    Counter* c = nullptr;
+    Sequencer* q = nullptr;
+    h.Build([&](Scene& s) {
+        c = &s.CreateObject("counter").AddComponent<Counter>();
+        q = &s.CreateObject("sequencer").AddComponent<Sequencer>();
+    });
+    h.Frames(1);
+    c->Invoke("count", 0.5f);
+    EXPECT_NEAR(h.scene.NextDueTime(), 0.6, 1e-4);
+    // Requested later but due earlier, so it takes the place of the call.
+    q->StartCoroutine(q->WaitThenNote(0.25f, "w"));
+    EXPECT_NEAR(h.scene.NextDueTime(), 0.35, 1e-4);
+    h.Frames(3);  // 0.4 s: the sequence is over, the call still pending
+    EXPECT_EQ(q->steps.size(), 2u);
+    EXPECT_EQ(c->calls, 0);
+    EXPECT_NEAR(h.scene.NextDueTime(), 0.6, 1e-4);
+    h.Frames(3);  // 0.7 s
+    EXPECT_EQ(c->calls, 1);
+    EXPECT_EQ(h.scene.NextDueTime(), kNever);
+}
+
+TEST(StillScene, SkippedTimeCountsItsFixedStepsWithoutCallingAnyUpdate) {
+    SceneHarness h(0.05f);
+    Recorder* r = nullptr;
+    h.Build([&](Scene& s) {
+        r = &s.CreateObject("o").AddComponent<Recorder>();
+        r->idle = true;
+    });
+    h.Frames(1);
+    ASSERT_EQ(h.scene.NextDueTime(), kNever);
+    // The times reached, 0.315 s and 0.365 s, lie between two steps of 0.02 s, so rounding cannot
+    // change how many steps they hold.
+    h.scene.SkipTime(0.265);
+    EXPECT_NEAR(h.scene.time().time, 0.315, 1e-6);
+    EXPECT_EQ(h.scene.time().fixedStepCount, 15u);
+    EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(r->fixedUpdates, 2);
+    // The next frame runs its own three steps and does not catch up on the skipped ones.
+    h.Frames(1);
+    EXPECT_EQ(h.scene.time().fixedStepCount, 18u);
+    EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(r->fixedUpdates, 5);
+}
+
+TEST(StillScene, SkippingTimeLeavesTheDueTimesOfWaitsAndDelayedCallsAlone) {
+    SceneHarness h(0.1f);
+    Counter* c = nullptr;
+    Sequencer* q = nullptr;
+    h.Build([&](Scene& s) {
+        c = &s.CreateObject("counter").AddComponent<Counter>();
+        q = &s.CreateObject("sequencer").AddComponent<Sequencer>();
+    });
+    h.Frames(1);
+    c->Invoke("count", 0.5f);
+    q->StartCoroutine(q->WaitThenNote(0.5f, "w"));
+    h.scene.SkipTime(0.45);  // to 0.55 s, just short of both
+    EXPECT_EQ(c->calls, 0);
+    EXPECT_EQ(q->steps.size(), 1u);
+    EXPECT_NEAR(h.scene.NextDueTime(), 0.6, 1e-4);
+    h.Frames(1);  // 0.65 s, the first frame after both fell due
+    EXPECT_EQ(c->calls, 1);
+    EXPECT_NEAR(c->calledAt, 0.65, 1e-4);
+    EXPECT_EQ(q->steps.size(), 2u);
+    EXPECT_NEAR(q->resumedAt, 0.65, 1e-4);
+    EXPECT_EQ(h.scene.NextDueTime(), kNever);
 }
 
 TEST(Destruction, ADestroyedObjectStaysUntilTheFrameEndsAndItsSequencesAndCallsDieWithIt) {
